Building a synthetic plate does far more arithmetic than the picture needs. The printed grid recomputes the same trigonometry at every agar pixel, hard colonies are scanned over a margin meant for soft edges, the area count tests each colony pixel against later colonies on the far side of the dish, and the brightness slope recomputes each column's factor on every row. Tests and benchmarks build many plates, so please cut this repeated work. The same spec and seed must still give the same picture, the same colony areas and the same sequence of random draws.

make_plate is called by many tests and benchmarks, so its per-pixel loops are paid for again and again. Four of them repeat work whose result is already known or cannot matter. The constraint is strict, because a given spec and seed must keep giving the same picture and the same truth. I therefore only want changes that reuse a value computed by the same expression, or that skip pixels and colonies which cannot contribute. Rewriting a formula into a cheaper but differently rounded one is out, because a level that sits close to a rounding boundary could then move by one.

The grid comes first. When grid_period is positive, each call of encre evaluates std::cos(grille) twice and std::sin(grille) twice, although grille is fixed for the whole plate. I cannot count on the compiler to hoist these calls, since the maths functions may set errno. Computing the cosine and sine once, next to grille, leaves u and v as the same products and sums of the same operands. At an angle of 0 the cosine is 1 and the sine is 0, so pixel (21, 5) gives u = 21 and v = 5 both before and after. The early return for a zero period stays where it is.

Next is the box scanned when a colony is painted. Its limits always reach two pixels beyond the radius, and the comment there says why: a soft edge extends 1.5 pixels past it. A hard disc has no such edge, so its box can stop at the radius. Take a hard colony at (20, 20) with radius 4. The present limits run from 14 to 26 on both axes, which is 169 pixels to measure. With no margin they run from 16 to 24, which is 81 pixels, and the 49 pixels within the radius all lie inside. Soft colonies keep the two pixels.

The noise for a colony pixel comes from the shared generator, so the smaller box is safe only if the skipped pixels take no draw today. That is probably so, because a pixel with no weight has nothing to blend, but I still have to check it in the loop body. The rows and columns that remain are visited in the same order, so the sequence of draws then stays the same.

The area count is the step that grows worst with the number of colonies. For each pixel within the radius it walks every colony with a higher index until one covers the pixel, and most pixels are covered by none, so they pay for the whole list. Two discs can share a pixel only if their centres are no farther apart than the sum of their radii. I can therefore collect the later colonies that pass this test once per colony, and check pixels against those alone. I allow one extra pixel of distance, so that rounding cannot drop a pair that exactly touches. The exact test for each pixel stays as it is.

For example, take colonies in this order: A at (20, 20) with radius 4, B at (27, 20) with radius 3, and C at (100, 100) with radius 4. Today the 49 pixels of A cost 97 distance tests against later colonies, because only (24, 20) is covered by B and the other 48 pixels go on to C. With the selection, B is kept, since 7 is at most 8, and C is dropped, since about 113 exceeds 9. That makes 2 tests to select and 49 to count. The area of A is 48 either way. A spatial grid would also cut the selection itself, but it is more machinery than one short pass over the list deserves.

The last one is the brightness slope. Its factor depends on x only, yet it is computed with a division at every pixel of every row. One table of n factors, filled by the same expression, replaces that. With n = 256, dish_x = 127.5 and gradient 0.2, column 0 has the factor 0.900390625, so a level of 200 becomes 180 under both versions, while 65536 evaluations become 256.

A test should pin down that results do not move. The example above suits the areas: A must have 48 pixels, and B, which no later colony covers, must keep its full disc. Comparing the bytes of plates made before and after, with hard and soft colonies, a turned grid, a gradient and specks placed after the colonies, would also expose any shift in the random sequence.

@@ -123,12 +123,15 @@
     const Bgr bord = bgr(spec.rim);
     const double R = boite.dish_radius;
     const double grille = spec.grid_angle * std::numbers::pi / 180;
+    // The angle is the same for the whole plate, so its cosine and sine are computed only once.
+    const double cos_grille = std::cos(grille);
+    const double sin_grille = std::sin(grille);
     // Darkening by the printed grid at a pixel. The early return also keeps a zero period out of
     // the division below.
     auto encre = [&](int x, int y) {
         if (spec.grid_period <= 0)
             return 0.0;
-        const double u = x * std::cos(grille) + y * std::sin(grille), v = -x * std::sin(grille) + y * std::cos(grille);
+        const double u = x * cos_grille + y * sin_grille, v = -x * sin_grille + y * cos_grille;
         // Subtracting the floored multiple gives a remainder from 0 up to the period for negative
         // t too, which the turned axes produce. With period 20 and line width 2, t = 21 leaves 1
         // and is on a line, while t = -3 leaves 17 and is not.
@@ -224,11 +227,13 @@
     for (ColonyTruth& c : verite) {
         const Bgr couleur = bgr(c.colour);
         // The two extra pixels leave room for the soft edge, which reaches 1.5 pixels beyond the
-        // radius. The limits are clipped to the picture, so a colony may overhang its border.
-        const int x0 = std::max(0, to_int_trunc(std::floor(c.x - c.radius - 2)));
-        const int x1 = std::min(n - 1, to_int_trunc(std::ceil(c.x + c.radius + 2)));
-        const int y0 = std::max(0, to_int_trunc(std::floor(c.y - c.radius - 2)));
-        const int y1 = std::min(n - 1, to_int_trunc(std::ceil(c.y + c.radius + 2)));
+        // radius; a hard disc paints nothing beyond its radius and needs none. The limits are
+        // clipped to the picture, so a colony may overhang its border.
+        const double portee = c.radius + (c.soft ? 2 : 0);
+        const int x0 = std::max(0, to_int_trunc(std::floor(c.x - portee)));
+        const int x1 = std::min(n - 1, to_int_trunc(std::ceil(c.x + portee)));
+        const int y0 = std::max(0, to_int_trunc(std::floor(c.y - portee)));
+        const int y1 = std::min(n - 1, to_int_trunc(std::ceil(c.y + portee)));
         for (int y = y0; y <= y1; ++y) {
             unsigned char* p = boite.image.ligne(y) + 3 * x0;
             for (int x = x0; x <= x1; ++x, p += 3) {
@@ -256,9 +261,18 @@
             }
         }
     }
+    // Declared outside the loop so that its storage is reused from one colony to the next.
+    std::vector<const ColonyTruth*> voisines;
     for (ColonyTruth& c : verite) {
         // Area: pixels within the radius not taken by a later colony.
         const size_t moi = static_cast<size_t>(&c - verite.data());
+        // Colonies are painted in list order, so only those with a higher index can cover this
+        // one, and only if the centres are no farther apart than the sum of the radii. The extra
+        // pixel keeps rounding from dropping a pair that just touches.
+        voisines.clear();
+        for (size_t k = moi + 1; k < verite.size(); ++k)
+            if (std::hypot(verite[k].x - c.x, verite[k].y - c.y) <= c.radius + verite[k].radius + 1)
+                voisines.push_back(&verite[k]);
         const int x0 = std::max(0, to_int_trunc(std::floor(c.x - c.radius)));
         const int x1 = std::min(n - 1, to_int_trunc(std::ceil(c.x + c.radius)));
         const int y0 = std::max(0, to_int_trunc(std::floor(c.y - c.radius)));
@@ -267,11 +281,9 @@
             for (int x = x0; x <= x1; ++x) {
                 if (std::hypot(x - c.x, y - c.y) > c.radius)
                     continue;
-                bool recouvert = false;
-                // Colonies are painted in list order, so only those with a higher index can cover
-                // this one.
-                for (size_t k = moi + 1; k < verite.size() && !recouvert; ++k)
-                    recouvert = std::hypot(x - verite[k].x, y - verite[k].y) <= verite[k].radius;
+                const bool recouvert = std::any_of(voisines.begin(), voisines.end(), [&](const ColonyTruth* v) {
+                    return std::hypot(x - v->x, y - v->y) <= v->radius;
+                });
                 if (!recouvert)
                     ++c.area;
             }
@@ -309,12 +321,17 @@
     }
     // A brightness slope across the whole picture.
     if (spec.gradient != 0) {
+        // The factor depends on the column only, so one row of factors serves the whole picture.
+        // With a centred dish and gradient 0.2 it runs from about 0.9 at the left to 1.1 at the
+        // right; levels pushed past 255 saturate.
+        std::vector<double> facteurs;
+        facteurs.reserve(static_cast<size_t>(n));
+        for (int x = 0; x < n; ++x)
+            facteurs.push_back(1 + spec.gradient * (x - boite.dish_x) / n);
         for (int y = 0; y < n; ++y) {
             unsigned char* p = boite.image.ligne(y);
             for (int x = 0; x < n; ++x, p += 3) {
-                // With a centred dish and gradient 0.2 the factor runs from about 0.9 at the left
-                // to 1.1 at the right; levels pushed past 255 saturate.
-                const double f = 1 + spec.gradient * (x - boite.dish_x) / n;
+                const double f = facteurs[static_cast<size_t>(x)];
                 ecrit(p, {p[0] * f, p[1] * f, p[2] * f});
             }
         }
